Group names in patterns are checked too loosely. `(?<1st>a)` compiles although ECMA-262 does not let a group name begin with a digit, and `(?<y>a)(?<y>b)` compiles although two groups that can take part in the same match may not share a name. As a result, the "regex" format passes patterns that an ECMA-262 engine rejects. Both cases should be refused with the existing "invalid group name" error. Reusing a name in different alternatives, as in `(?<y>a)|(?<y>b)`, must keep compiling, and names that are valid today must keep working.

The name check sits in `group`, right after the `<` of `(?<` has been taken. It refuses an empty name, then walks to the `>` and tests each code point on its own: `_`, `$`, anything `is_word` accepts and anything above 0x7F all pass. Once the `>` is taken, nothing about the name remains. The comment above the function says as much: the name is checked for its characters and then dropped.

Two rules of ECMA-262 cannot be expressed by a test like that. The first is that the start of a name is stricter than the rest, because a digit may appear later in the name but not at its beginning. The loop applies the same condition to every position, and `is_word` is probably the same set that serves `\w`, digits included. The second rule concerns two names rather than one. Since no name outlives its own group, a later group has nothing to be compared with.

Take `(?<1st>a)`. Under the present lines `1`, `s` and `t` each satisfy the condition, the `>` is taken and parsing goes on into the group, so the name raises no error. With the new check, the first code point is a digit while the collected name is still empty, so the result is `InvalidGroupName`. A name such as `y2` still passes, because by the time `2` is read the name already holds `y`.

The digit rule is a small addition, but the uniqueness rule needs some thought. The simplest version is one set of names for the whole pattern that refuses any second insertion. That would be wrong for `(?<y>a)|(?<y>b)`, where the two groups sit in different alternatives and never take part together. The current edition of ECMA-262 allows this, the code accepts it today, and date-like patterns with two layouts are a natural use for it. Refusing it would replace one wrong verdict with another.

What matters is therefore which names can take part together with the group being read. Those are the names seen earlier in the same branch, plus the names seen earlier in every branch that encloses it. A sibling branch of the same disjunction does not count. This follows the recursion that `disjunction` already has, so I keep a stack of name sets in the parser, `names_`, with one set for each branch currently being read. `disjunction` pushes a set before it calls `alternative` and pops it afterwards, and a new name is looked up in all the sets on the stack.

Popping alone would forget too much. In `(?:(?<y>a)|(?<y>b))(?<y>c)` the first two groups exclude each other, but the third can take part with either of them. So `disjunction` gathers the names of its finished branches in a local set and merges that set into the enclosing branch's scope when it ends. When the third `y` is read, it is found there and refused. The outermost disjunction has no enclosing scope, hence the test for an empty `names_` before that last merge.

Nesting comes out right without a special case, provided the name is stored before the group's body is parsed. In `(?<y>(?<y>a))` the outer `y` is already in the enclosing scope when the inner one is read, so the inner one is refused, as it should be, since both groups take part in the same match. For `(?<y>a)(?<y>b)` the present lines read `y` twice and compare nothing. The new lines insert the first `y` into the scope of the only branch, and the second lookup finds it and returns `InvalidGroupName`.

I considered collecting the names first and comparing them in pairs after the parse, with a branch path stored beside each name. That needs extra bookkeeping to rebuild a structure that the recursion provides for free, and comparing pairs grows quadratically with the number of groups. With sets, a lookup costs a logarithmic search in each open scope, and `disjunction` refuses a depth beyond `kMaxNesting`, which bounds the number of scopes. Merging moves set nodes rather than copying strings, so carrying names outward stays cheap too.

Both failures report `InvalidGroupName`. A separate error for repeated names would be more precise, but `RegexError` is declared in the header and its values are part of what other files see. The existing value is also accurate enough, because a name that is already taken is not valid at that point. Reading the name moves into its own function, `group_name`, which keeps `group` readable now that it also has to do the lookup.

An early return leaves scopes on the stack, because `disjunction` returns a failed branch before it pops. That is harmless: errors go straight up and end the parse, and the parser object is probably used for a single pattern anyway. Names beyond ASCII stay as permissive as they are, so nothing changes for a name written in another script as long as it is not repeated.

The visible effect is that some patterns that compile today will be refused. `formats.cpp` passes its source to `Regex::compile`, and a refused pattern also fails the "regex" format, so instances such as `(?<1st>a)` will start to fail there. That is the intended outcome. Schemas that use such a name in `pattern` or `patternProperties` are affected in the same way, and the release notes should probably mention it.

Tests should pin both directions. `(?<1st>a)`, `(?<y>a)(?<y>b)`, `(?<y>(?<y>a))` and `(?:(?<y>a)|(?<y>b))(?<y>c)` must give `InvalidGroupName`. `(?<y2>a)`, `(?<y>a)|(?<y>b)` and `(?<x>a)(?<y>b)` must compile, and a search with the second of these should find both "a" and "b". The empty name `(?<>a)` and the unclosed `(?<y` deserve a case as well, since the code that refuses them moves into `group_name`.

@@ -4,6 +4,9 @@
 // most once per step, so the work is linear in the subject.
 #include "regex.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zorvin::json_schema::regex {
@@ -200,6 +203,7 @@
 
   private:
     using Result = std::expected<Node, RegexError>;
+    using Names = std::set<std::u32string>;
 
     bool at_end() const { return i_ >= p_.size(); }
     // Past the end this yields 0, which a NUL in the pattern yields too. Code that must tell them
@@ -221,14 +225,25 @@
         if (depth > kMaxNesting)
             return std::unexpected(RegexError::NestedTooDeeply);
         Node alt = leaf(Node::Kind::Alt);
+        Names used;
         while (true) {
+            // Each branch gets a scope of its own, because two branches are never taken together:
+            // `(?<y>a)|(?<y>b)` may use the name twice.
+            names_.emplace_back();
             auto branch = alternative(depth);
             if (!branch)
                 return branch;
+            used.merge(names_.back());
+            names_.pop_back();
             alt.kids.push_back(std::move(*branch));
             if (!take(U'|'))
                 break;
         }
+        // Whatever follows in the enclosing branch can take part together with any branch read
+        // here, so it has to avoid the names of them all. The pattern itself has no enclosing
+        // branch.
+        if (!names_.empty())
+            names_.back().merge(used);
         if (alt.kids.size() == 1)
             return std::move(alt.kids.front());
         return alt;
@@ -379,8 +394,28 @@
         return leaf(Node::Kind::Char, c);
     }
 
+    // Reads a group name and the ">" after it, with the "<" already taken. A digit may stand
+    // anywhere but at the start, so `y2` is a name and `2y` is not. Beyond ASCII every code point
+    // is accepted.
+    std::expected<std::u32string, RegexError> group_name() {
+        std::u32string name;
+        while (!at_end() && peek() != U'>') {
+            const char32_t n = peek();
+            if (!(n == U'$' || is_word(n) || n > 0x7F))
+                return std::unexpected(RegexError::InvalidGroupName);
+            if (name.empty() && n >= U'0' && n <= U'9')
+                return std::unexpected(RegexError::InvalidGroupName);
+            name.push_back(n);
+            ++i_;
+        }
+        // The loop stops at a ">" or at the end, so a failing take() means the pattern ran out.
+        if (name.empty() || !take(U'>'))
+            return std::unexpected(RegexError::InvalidGroupName);
+        return name;
+    }
+
     // Returns the inner node with no mark of the group, because a search reports no captures. A
-    // group name is checked for its characters and then dropped.
+    // group name is kept only during the parse, to refuse a second group of the same name.
     Result group(std::size_t depth) {
         ++i_;  // (
         if (take(U'?')) {
@@ -390,16 +425,15 @@
                        (peek() == U'<' && (peek(1) == U'=' || peek(1) == U'!'))) {
                 return std::unexpected(RegexError::LookAround);
             } else if (take(U'<')) {
-                if (at_end() || peek() == U'>')
+                auto name = group_name();
+                if (!name)
+                    return std::unexpected(name.error());
+                const bool repeated = std::ranges::any_of(
+                    names_, [&](const Names& scope) { return scope.contains(*name); });
+                if (repeated)
                     return std::unexpected(RegexError::InvalidGroupName);
-                while (!at_end() && peek() != U'>') {
-                    const char32_t n = peek();
-                    if (!(n == U'_' || n == U'$' || is_word(n) || n > 0x7F))
-                        return std::unexpected(RegexError::InvalidGroupName);
-                    ++i_;
-                }
-                if (!take(U'>'))
-                    return std::unexpected(RegexError::InvalidGroupName);
+                // Stored before the body is read, so `(?<y>(?<y>a))` is refused as well.
+                names_.back().insert(std::move(*name));
             } else {
                 return std::unexpected(RegexError::InvalidGroup);
             }
@@ -606,6 +640,10 @@
 
     std::vector<char32_t> p_;
     std::size_t i_ = 0;
+    // One set for each branch being read, the innermost last. Together they hold the names of the
+    // groups that can take part in a match along with the next one. An error leaves them as they
+    // are, since it ends the parse.
+    std::vector<Names> names_;
     Program& program_;
 };
 
